When the gather target refuses a node for its index type or a missing axis record, the failure leaves traces. The data record has already been created, and a missing axis also leaves both input records stored in the target. If building the layer fails later, the target can keep an unfinished layer next to those inputs. Please make such runs fail cleanly: neither refusal should create tensor records, and a failed layer build should leave the target without a layer or stored records. Status codes, the logged message and the handling of port failures should stay the same.

In `do_process`, `create_hw_tensor(data)` runs directly after `cleanup()`, and only then does `integer_indices(*indices)` decide whether the node can be lowered at all. `create_hw_tensor` is not a harmless lookup: when the mapper has no record for the tensor, it creates one and registers it, and for a constant it also copies the data. Registered records belong to the target stage, so the target's own `cleanup()` cannot take them back.

The missing axis record is found even later. `build_layer` does the `dynamic_cast` itself, and by then both input records exist and `mInputs` has been assigned. The return of `ZUN_NN_ERR_INVALID` is correct, but the target still holds two inputs for a layer that was never made. The common cause is that facts about the node, which can be read without side effects, are tested in between steps that have them.

The third case is `build_layer` failing after `create_layer` has succeeded. The target's contract includes passing on a failing header's status, and at that point the layer record probably already exists with its header unfinished. `ZUN_RETURN_IF_ERROR(build_layer())` returns straight away, so nothing drops that layer or the inputs stored just before it.

I put both refusals ahead of the first `create_hw_tensor`. The index type check stays first, so a node with both faults still gets `ZUN_NN_ERR_UNSUPPORTED` and the same log line. The axis test needs the cast in two functions, and `build_layer` is a declared member without parameters, so I use a small file-local helper, `axis_record`, rather than changing that signature. `build_layer` then fetches the record without repeating the null check, because `do_process` has already refused a node without one.

I considered moving `cleanup()` below the two new checks, so that a refused node would keep its earlier layer. The existing comment says that a failure after the port checks leaves the earlier results gone, and that is sensible: those results describe the node as it was before. So `cleanup()` keeps its place. For the build failure, I call `cleanup()` again and return the saved status, and I assign `mInputs` only once the layer is complete. Undoing registrations instead would need an operation on the mapper, and the records may be shared with other targets, so avoiding the creation is the safer route.

Take float32 data with float32 indices and an empty mapper. Today the data record is registered, the message about int64/int32 is logged and the result is 2. With the new order, the message and the result 2 are the same, but the mapper stays empty. Now take int64 indices and a node without an axis record. Today two records are registered, `mInputs` has two entries and the result is 5. Afterwards the result is still 5, with nothing registered and `mInputs` empty.

Some things deliberately stay as they are. If the node is acceptable but one of the two input records cannot be made, the other may remain registered, since that failure only shows up on trying. Records registered before a failed layer build also stay with the stage; only the target forgets them. The output step is unchanged too: a registration that is refused still passes its status on while the layer and records stay in place. The opening file comment describes the order of the steps, so it has to mention the new checks and the state after a failure.

Tests should cover a float index tensor and a missing axis record, checking the status and that `map_tensor` finds no record for either input. Running a valid node first and then breaking its index type should show that the earlier layer is gone. A build failure, if a test can provoke one, should leave `get_ixo_layer()` null. A plain successful gather should still list data, then indices, then output.

@@ -1,8 +1,9 @@
 /*
  * Lowers a gather node with a data tensor and integer indices to one layer. do_process checks the
- * ports, drops the results of an earlier run, makes the two input records, builds the layer and
- * registers the output record last. get_ixo_tensors reports the records that this run stored, so
- * it depends on processing having succeeded.
+ * ports, drops the results of an earlier run, checks the index type and the axis record, makes the
+ * two input records, builds the layer and registers the output record last. A run that fails after
+ * the drop and before the output step leaves the target without layer and records. get_ixo_tensors
+ * reports the records that this run stored, so it depends on processing having succeeded.
  */
 #include "lowering/targets/zun_nn_target_ixo_gather.h"
 
@@ -18,6 +19,11 @@
 
 bool integer_indices(const zun_nn_tensor& indices) {
     return indices.get_data_type() == ZUN_NN_INT64 || indices.get_data_type() == ZUN_NN_INT32;
+}
+
+// The node's axis record; null when the node has no properties or those of another kind.
+const zun_nn_axis_properties* axis_record(const zun_nn_node& node) {
+    return dynamic_cast<const zun_nn_axis_properties*>(node.properties());
 }
 
 }  // namespace
@@ -50,17 +56,27 @@
     // Comes after the port checks, so a node that fails those keeps its earlier layer and records.
     // A failure further down leaves the earlier ones gone.
     cleanup();
-    ixo_tensor* data_record = create_hw_tensor(data);
+    // Both refusals come before the first create_hw_tensor: a record registered with the mapper
+    // belongs to the target stage, and cleanup does not take it back.
     if (!integer_indices(*indices)) {
         zun_nn_logging::error("ERROR: indices tensor has to be int64/int32");
         return ZUN_NN_ERR_UNSUPPORTED;
     }
+    if (axis_record(get_node()) == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    ixo_tensor* data_record = create_hw_tensor(data);
     ixo_tensor* indices_record = create_hw_tensor(indices);
     if (data_record == nullptr || indices_record == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    const int built = build_layer();
+    if (built != ZUN_NN_SUCCESS) {
+        // The layer may exist with an unfinished header; it must not pass for a result.
+        cleanup();
+        return built;
+    }
     mInputs = {data_record, indices_record};
-    ZUN_RETURN_IF_ERROR(build_layer());
     const int added = add_new_record(output_tensor(0), nullptr, mOutput);
     // A missing record outranks the registration's status. When the record exists, a refusal is
     // passed on while the layer and the records stay in place until the next cleanup.
@@ -68,10 +84,8 @@
 }
 
 int zun_nn_target_ixo_gather::build_layer() {
-    const auto* axis = dynamic_cast<const zun_nn_axis_properties*>(get_node().properties());
-    if (axis == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    // Not null: do_process has refused a node without an axis record.
+    const zun_nn_axis_properties* axis = axis_record(get_node());
     ixo_gather_layer* layer = create_layer<ixo_gather_layer>();
     if (layer == nullptr) {
         return ZUN_NN_ERR_FAILED;
